The tray tests look at the hint, the menu and the lock, but hardly at the trip itself. None of them notices if the window fails to disappear into the tray or to come back from it, or if the application's minimise and restore hooks stop running. The way back for something that needs the user, such as an NZB handed over, is not exercised either, and neither is cancelling the lock dialog. Please cover these cases with and without a tray password, including a second trip after a successful return. Keep the existing checks as strong as they are.

The fixture builds a `TrayController` and fills four of its inputs: `MinToTray`, `TrayPassword`, `Tick` and `RunCommand`. The controller also accepts `AppMinimize` and `AppRestore`, which its header describes as running when the program goes to the tray or is minimised, and when it comes back. Nothing in the fixture sets them, so a controller that stopped calling them would still pass. In the program these hooks make the detached connections window go and return with the main window, so losing them would be noticeable to a user.

The second gap is the window itself. In the lock test the sequence is `CoolTrayIconMinimizeToTray`, `CoolTrayIconDblClick` and then a check of `InTray()`. The main window is not shown before that sequence. `InTray()` only reports the controller's own flag, so the check cannot tell a window that really came back from one that stayed hidden while the flag was cleared.

The third gap is `RestoreUnlocked` together with `Locked`. The header promises that `RestoreUnlocked` brings the program back as the double click does but never past the lock, and returns false when the program stays in the tray. That is a contract with two outcomes, and both deserve a test.

I start with the fixture. A `hooks` list beside `ran` gets "minimize" or "restore" whenever the matching callback runs. Both callbacks capture `this`, like the existing ones, and the list is declared before `tray`, so it outlives the controller that may still call into it. That respects the existing comment about destruction order.

I compare only the newest entry of `hooks`, through `LastHook`, and not the full list. The contract says when the hooks run, not that each runs exactly once per trip, and a window state change may well report the same event a second time. An exact list would turn that detail into a failure. The newest entry still carries the useful information: after going to the tray it must be "minimize", and after coming back it must be "restore". For an empty list, `hooks.value(-1)` gives an empty `QString`, so a missing call fails the comparison and does not crash the test.

The offscreen platform has no system tray, and the first test asserts that. A minimise there stays a plain one, so the test has to take the last step itself. `GoToTray` therefore shows the window, minimises it, processes events and then calls `CoolTrayIconMinimizeToTray`. I prefer this to calling that method on a window that was never shown, because it starts from the state a user's minimise leaves behind, and because hiding a window that was never visible proves nothing.

`ExpectInTray` and `ExpectBack` collect the checks for the two ends of the trip. In the tray, the window is not visible, `TrayTimer` is active and the newest hook is "minimize". Back again, the window is visible and not minimised, the timer is stopped, nothing is locked and the newest hook is "restore". I keep them as helpers because several tests need the same set, and a shortened copy in one of them would reopen the gap. They use `EXPECT` macros, so one failure does not hide the others.

The test without a tray gains the hook side of a plain minimise. It already checks that the window still counts as visible and that `InTray()` is false. After that I expect "minimize" as the newest hook, restore the window with `showNormal`, and expect "restore" and a window that is no longer minimised. This is the one case where the hooks must run although the tray plays no part.

The basic round trip runs twice in a loop. The second round matters because the first leaves "restore" as the newest entry, so the check for "minimize" can only pass if the hook runs again. A separate test takes the way back through the menu. It finds the item by the start of its object name, sends `aboutToShow` as the neighbouring menu test does, and triggers the item. The header describes the double click and that item as one action, so both should end in the same state.

For `RestoreUnlocked` I use three kinds of input. With the fixture's default password, and again with a password of three blanks, `Locked()` must be false in the tray and the call must return true with the window back. With "s3cret", `Locked()` is false before the trip and true in the tray. The call must then return false, leave the program in the tray and open no login dialog. The stand-in for `RunLogin` types the right password, so a controller that asked after all would succeed and be caught, both by the count and by the returned value. The ordinary double click afterwards must open exactly one dialog and bring the window back, which shows that the refusal leaves the normal way usable.

Cancelling the dialog is the other answer a user can give. The test shows the dialog, clicks `btnCancel` and expects the dialog to close and the program to stay in the tray, still locked. A right password straight afterwards must succeed. If cancelling counted as a wrong guess, OK would probably be held for the wait and the click would do nothing, so that second step is what shows that cancelling costs no wait. I do not check the prompter there, because what it shows on a cancel is not stated anywhere I can rely on.

The existing lock test gets the stronger start and end as well. Under the present lines, typing "S3cret" against " s3cret " leads to one check that `InTray()` is true. Under the new lines the same input must also leave the window hidden, the timer running, the newest hook at "minimize" and `Locked()` true. Typing "s3cret" now has to pass all of `ExpectBack`, which contains the `InTray()` check it replaces.

I also extend that test by one more trip. At present it ends its guesses with the right password and three logins, and `waits` holds 1000 and 2000. Going back to the tray and typing "nope" must keep the program there and add 1000, not 4000, because a right password starts the waits over. The list is then 1000, 2000, 1000. The count of three logins is checked before this trip, so the existing comment about three dialogs remains true.

I considered separate classes for the hooks and the window, but the fixture already owns the window, the password and the controller, and a second fixture would duplicate the setup. No production code has to change, since each expectation comes from the documented behaviour of the controller. The comments at the top and above the fixture do need to mention the trip, the `hooks` list and the helpers, so that a reader knows where a failed expectation comes from.

@@ -1,4 +1,5 @@
-// The tray: the fallback without a system tray, the tick's look and the lock.
+// The tray: the fallback without a system tray, the trip there and back with the application's
+// hooks, the tick's look and the lock.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 // Drives a TrayController on a plain QMainWindow, with callbacks in place of the program's
 // settings, tick data and commands. The callbacks read the fixture's members when called, so a
 // test changes password or tick and the next call into the controller sees it, while ran collects
-// the command names. SetUp installs the scripted prompter, which is global, and TearDown removes
+// the command names and hooks the runs of the minimise and restore hooks. GoToTray takes a shown
+// window to the tray; ExpectInTray and ExpectBack check where the program is afterwards. SetUp
+// installs the scripted prompter, which is global, and TearDown removes
 // it. The login tests use FrmLogin directly or through RunLogin, with a LockBackoff that carries
 // the wait from one dialog to the next.
 struct TrayUiTest : ::testing::Test {
@@ -26,6 +29,7 @@
     std::string password;
     TrayTick tick;
     QStringList ran;
+    QStringList hooks;  // "minimize" and "restore", in the order they ran
     std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
     // Declared last, so it is destroyed first, while main and the members its callbacks read still
     // exist.
@@ -36,6 +40,8 @@
         in.MinToTray = [] { return true; };
         in.TrayPassword = [this] { return password; };
         in.Tick = [this] { return tick; };
+        in.AppMinimize = [this] { hooks << "minimize"; };
+        in.AppRestore = [this] { hooks << "restore"; };
         in.RunCommand = [this](const QString& name) {
             ran << name;
             return true;
@@ -43,6 +49,34 @@
         tray = std::make_unique<TrayController>(main, std::move(in));
     }
     void TearDown() override { SetPrompter(nullptr); }
+
+    // The hook that ran last, empty when none has. Only the last one is compared, since a hook may
+    // run more than once for one trip.
+    QString LastHook() const { return hooks.value(hooks.size() - 1); }
+    // Offscreen there is no system tray and a minimise stays a plain one, so the step from the
+    // minimised window into the tray is made by hand.
+    void GoToTray() {
+        main.show();
+        main.showMinimized();
+        QApplication::processEvents();
+        tray->CoolTrayIconMinimizeToTray();
+    }
+    void ExpectInTray() {
+        QApplication::processEvents();
+        EXPECT_TRUE(tray->InTray());
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(tray->TrayTimer->isActive());
+        EXPECT_EQ(LastHook(), "minimize");
+    }
+    void ExpectBack() {
+        QApplication::processEvents();
+        EXPECT_FALSE(tray->InTray());
+        EXPECT_FALSE(tray->Locked());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized());
+        EXPECT_FALSE(tray->TrayTimer->isActive());
+        EXPECT_EQ(LastHook(), "restore");
+    }
 };
 
 TEST_F(TrayUiTest, WithoutATrayTheWindowMinimisesNormally) {
@@ -54,6 +88,12 @@
     // minimise from a move to the tray.
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(tray->InTray());
+    // The hooks run for a plain minimise too, not only for the tray.
+    EXPECT_EQ(LastHook(), "minimize");
+    main.showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_EQ(LastHook(), "restore");
 }
 
 TEST_F(TrayUiTest, HintAndIconFollowTheStateEverySecond) {
@@ -96,6 +136,29 @@
     EXPECT_FALSE(tray->TrayTimer->isActive());
 }
 
+TEST_F(TrayUiTest, TheWindowGoesToTheTrayAndComesBack) {
+    // The second round starts with "restore" as the last hook, so it shows that both run again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GoToTray();
+        ExpectInTray();
+        tray->CoolTrayIconDblClick();
+        ExpectBack();
+    }
+}
+
+TEST_F(TrayUiTest, TheShowItemBringsTheWindowBack) {
+    QAction* show = nullptr;
+    for (QAction* a : tray->mnuTrayIcon->actions())
+        if (a->objectName().startsWith("mShow")) show = a;
+    ASSERT_NE(show, nullptr);
+    GoToTray();
+    ExpectInTray();
+    emit tray->mnuTrayIcon->aboutToShow();
+    show->trigger();
+    ExpectBack();
+}
+
 TEST_F(TrayUiTest, TheMenuIsDisabledWhileLongWorkRuns) {
     // "E&xit" from the tray during a purge ran the shutdown under it.
     const auto enabled = [&] {
@@ -147,6 +210,62 @@
     EXPECT_EQ(backoff.Remaining().count(), 0);
 }
 
+TEST_F(TrayUiTest, RestoreUnlockedComesBackWithoutALock) {
+    GoToTray();
+    EXPECT_FALSE(tray->Locked());
+    EXPECT_TRUE(tray->RestoreUnlocked());
+    ExpectBack();
+
+    password = "   ";  // blanks: no lock
+    GoToTray();
+    ExpectInTray();
+    EXPECT_FALSE(tray->Locked());
+    EXPECT_TRUE(tray->RestoreUnlocked());
+    ExpectBack();
+}
+
+TEST_F(TrayUiTest, RestoreUnlockedStopsAtTheLock) {
+    int logins = 0;
+    // Knows the password, so a dialog opened by mistake would let the program back.
+    tray->RunLogin = [&](FrmLogin& login) {
+        ++logins;
+        login.edtLogin->setText("s3cret");
+        login.btnOK->click();
+        return login.result() == QDialog::Accepted;
+    };
+    password = "s3cret";
+    EXPECT_FALSE(tray->Locked());  // not in the tray yet
+    GoToTray();
+    EXPECT_TRUE(tray->Locked());
+    EXPECT_FALSE(tray->RestoreUnlocked());
+    EXPECT_EQ(logins, 0);
+    ExpectInTray();
+    // The double click still asks, and comes back.
+    tray->CoolTrayIconDblClick();
+    EXPECT_EQ(logins, 1);
+    ExpectBack();
+}
+
+TEST_F(TrayUiTest, CancellingTheLockStaysInTheTray) {
+    bool cancel = true;
+    tray->RunLogin = [&](FrmLogin& login) {
+        login.show();
+        login.edtLogin->setText("s3cret");
+        (cancel ? login.btnCancel : login.btnOK)->click();
+        EXPECT_FALSE(login.isVisible());
+        return login.result() == QDialog::Accepted;
+    };
+    password = "s3cret";
+    GoToTray();
+    tray->CoolTrayIconDblClick();
+    ExpectInTray();
+    EXPECT_TRUE(tray->Locked());
+    // Cancelling is no wrong guess: the right password is taken at once.
+    cancel = false;
+    tray->CoolTrayIconDblClick();
+    ExpectBack();
+}
+
 TEST_F(TrayUiTest, LockRightWrongAndBlanks) {
     int logins = 0;
     QString typed;
@@ -168,9 +287,10 @@
     // so "S3cret" fails.
     password = " s3cret ";
     typed = "S3cret";
-    tray->CoolTrayIconMinimizeToTray();
-    tray->CoolTrayIconDblClick();
-    EXPECT_TRUE(tray->InTray());  // wrong: stays in the tray
+    GoToTray();
+    tray->CoolTrayIconDblClick();
+    ExpectInTray();  // wrong: stays in the tray
+    EXPECT_TRUE(tray->Locked());
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].instruction, "Invalid password...");
     typed = "nope";
@@ -179,9 +299,17 @@
     EXPECT_EQ(waits, (std::vector<long long>{1000, 2000}));
     typed = "s3cret";
     tray->CoolTrayIconDblClick();
-    EXPECT_FALSE(tray->InTray());
+    ExpectBack();
     // Three guesses, three dialogs; the blank password opened none.
     EXPECT_EQ(logins, 3);
+
+    // The next trip is locked again, and the right password has started the waits over.
+    typed = "nope";
+    GoToTray();
+    tray->CoolTrayIconDblClick();
+    ExpectInTray();
+    EXPECT_TRUE(tray->Locked());
+    EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 1000}));
 
     if (const char* shots = std::getenv("CVP_SCREENSHOTS")) {
         LockBackoff backoff;
